The plural test does not pin down the numbers where the last digit misleads. In Russian and Polish, 12 and 112 end in 2 but take the same form as 5, and in Russian 111 ends in 1 but is not singular. The only such number tested today is 11, so a rule that gives "12 baterie" or "111 батарея" would pass. Please have the test cover 12, 111 and 112 in the languages it already lists, and check that a negative count takes its magnitude's form for each tested count, not just 21.

The plural test walks through `kCounts`, which holds 0, 1, 2, 5, 11, 21, 22 and 101, and compares the sentence each language produces with a literal text. These counts separate the languages well: 21 is singular in Russian but not in Polish or Czech, and 22 takes the form of 2 in Russian and Polish but not in Czech. They are weaker at checking the exceptions inside a single language, because 11 is the only count from the teens.

Polish shows the gap most clearly. Its form for 2 also serves numbers ending in 2, 3 or 4, except 12, 13 and 14 and the same endings in later hundreds. Suppose the rule forgets the exception and looks only at the last digit. With the present counts, 2 and 22 give "2 baterie" and "22 baterie", 11 gives "11 baterii" because it ends in 1, and every expectation holds. With 12 among the counts, that rule yields "12 baterie" where the row expects "12 baterii", and the test fails as it should.

Russian has two exceptions, and 11 guards only one of them. A rule that excludes 11 from the singular but leaves 12 in the form of 2 passes today. There is also a subtler mistake: comparing the whole count with 11 instead of its remainder modulo 100. That rule still gives "11 батарей" and "101 батарея", both correct, but turns 111 into "111 батарея". The count 112 does the same job for the other exception, since a rule that excludes only the literal range from 12 to 14 handles 12 correctly and still gets 112 wrong.

So I want 12, 111 and 112 in `kCounts`, in ascending order, which takes the array from 8 to 11 elements. I considered a separate test for Russian and Polish alone, since those are the languages with the exception. The existing table already pairs each count with its text by position, though, and a second table would repeat the comparison. The other rows are also worth having: Czech must keep "12 baterií" and "112 baterií", and Japanese, English and French confirm that the new counts change nothing special there.

Because the pairing is positional, every row has to gain its three texts in the same change and in the same order. The slot for 12 comes between 11 and 21, and those for 111 and 112 follow 101. A text in the wrong slot would show up as a mismatch, since the digits are part of each expected string. The comment above `kCounts` speaks only of counts the languages disagree on, which does not describe 12, so it has to mention the exceptions too. The comment above the rows should say why these numbers are there.

The negative check is narrow in the same way: it compares `form(-21)` with `form(21)` and no other pair. `PluralText::form` takes the magnitude before it calls the language's rule, so the property holds for any count. I would compare `form(-kCounts[i])` with `form(kCounts[i])` inside the loop. The pair for 21 is still compared, because 21 stays among the counts, and -1, -2, -12 and the rest join it. For 0 the comparison is trivial but harmless, and none of the values is near the limits of `qint64`, so negating them is safe.

The expected texts come from the ordinary plural rules of these languages. `PluralText` describes its rule as gettext's Plural-Forms, and under those rules 12, 111 and 112 take the form of 5 in both Russian and Polish. The rule functions themselves are defined elsewhere; they probably follow the standard expressions, and running the test is what confirms it.

Nothing outside the test needs to change. The new literals reuse word forms the rows already contain, such as "батарей" and "baterii", so no new translation is being asserted. If a rule is later rewritten and loses one of its exceptions, the failure will name the language through the trace and show the wrong sentence beside the right one.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Counts whose plural form the languages disagree on.
-constexpr std::array<qint64, 8> kCounts{0, 1, 2, 5, 11, 21, 22, 101};
+// Counts whose plural form the languages disagree on, and counts such as 12 and 111, where a rule
+// that looks at the last digit alone goes wrong.
+constexpr std::array<qint64, 11> kCounts{0, 1, 2, 5, 11, 12, 21, 22, 101, 111, 112};
 
 } // namespace
 
@@ -27,25 +28,29 @@
     // Some counts part the languages: 21 takes the singular in Russian but not in Polish or Czech,
     // 22 takes the form of 2 in Russian and Polish but not in Czech, and 0 is singular in French.
     // Japanese has one form throughout.
+    // 12 and 112 end in 2 but take the form of 5 in Russian and Polish, and 111 is no singular in
+    // Russian although 101 is: the exception returns in every hundred, so a rule has to look at the
+    // last two digits.
     const Case cases[] = {
         {VantrelLocale::ru,
-         {u"0 батарей", u"1 батарея", u"2 батареи", u"5 батарей", u"11 батарей", u"21 батарея", u"22 батареи",
-          u"101 батарея"}},
+         {u"0 батарей", u"1 батарея", u"2 батареи", u"5 батарей", u"11 батарей", u"12 батарей", u"21 батарея",
+          u"22 батареи", u"101 батарея", u"111 батарей", u"112 батарей"}},
         {VantrelLocale::pl,
-         {u"0 baterii", u"1 bateria", u"2 baterie", u"5 baterii", u"11 baterii", u"21 baterii", u"22 baterie",
-          u"101 baterii"}},
+         {u"0 baterii", u"1 bateria", u"2 baterie", u"5 baterii", u"11 baterii", u"12 baterii", u"21 baterii",
+          u"22 baterie", u"101 baterii", u"111 baterii", u"112 baterii"}},
         {VantrelLocale::cs,
-         {u"0 baterií", u"1 baterie", u"2 baterie", u"5 baterií", u"11 baterií", u"21 baterií", u"22 baterií",
-          u"101 baterií"}},
+         {u"0 baterií", u"1 baterie", u"2 baterie", u"5 baterií", u"11 baterií", u"12 baterií", u"21 baterií",
+          u"22 baterií", u"101 baterií", u"111 baterií", u"112 baterií"}},
         {VantrelLocale::ja,
          {u"バッテリー 0 個", u"バッテリー 1 個", u"バッテリー 2 個", u"バッテリー 5 個", u"バッテリー 11 個",
-          u"バッテリー 21 個", u"バッテリー 22 個", u"バッテリー 101 個"}},
+          u"バッテリー 12 個", u"バッテリー 21 個", u"バッテリー 22 個", u"バッテリー 101 個",
+          u"バッテリー 111 個", u"バッテリー 112 個"}},
         {VantrelLocale::en,
-         {u"0 batteries", u"1 battery", u"2 batteries", u"5 batteries", u"11 batteries", u"21 batteries",
-          u"22 batteries", u"101 batteries"}},
+         {u"0 batteries", u"1 battery", u"2 batteries", u"5 batteries", u"11 batteries", u"12 batteries",
+          u"21 batteries", u"22 batteries", u"101 batteries", u"111 batteries", u"112 batteries"}},
         {VantrelLocale::fr,
-         {u"0 batterie", u"1 batterie", u"2 batteries", u"5 batteries", u"11 batteries", u"21 batteries",
-          u"22 batteries", u"101 batteries"}},
+         {u"0 batterie", u"1 batterie", u"2 batteries", u"5 batteries", u"11 batteries", u"12 batteries",
+          u"21 batteries", u"22 batteries", u"101 batteries", u"111 batteries", u"112 batteries"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(vantrel::localeCode(c.locale).toStdString());
@@ -55,9 +60,9 @@
             // in, so for Russian 21 gives "21 батарея".
             EXPECT_EQ(ampora::fillPlaceholders(text.form(kCounts[i]), {QString::number(kCounts[i])}),
                       QString::fromUtf16(c.batteries[i]));
+            // A negative count takes its magnitude's form.
+            EXPECT_EQ(text.form(-kCounts[i]), text.form(kCounts[i]));
         }
-        // A negative count takes its magnitude's form.
-        EXPECT_EQ(text.form(-21), text.form(21));
     }
 }
 
